The movie progress test replaces the engine's shell hooks and the window layer's modal hook, but restores them only if it runs straight through. If the hook assembly step, the ffmpeg run or the atom check fails first, the shell's hooks stay installed for whatever test runs next. If the flatten throws, the modal hook also keeps pointing at a vector that is gone. Both should be put back however the test ends, so that one failure does not cause misleading failures elsewhere. The test should also confirm that the recording has stopped after the flatten.

The test takes a copy of `engine_ui()` into `saved`, installs the shell's hooks through `app_assemble_range`, and writes the copy back with `engine_ui() = saved` after the flatten. Between those two points stand several `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the test body at once, so the restoring statement is simply skipped. The cleanup works only on the path where nothing goes wrong, and that is the path where it matters least.

The modal hook has a narrower but worse version of the same problem. `w32_set_modal_hook(record, &steps)` hands the window layer the address of a local vector, and the matching call with two null pointers comes after `qt_flat_in_place`. No `ASSERT_` stands between them, since the flatten is checked with `EXPECT_EQ`, but an exception from the flatten would leave the body early. googletest normally catches such an exception and goes on to the next test, by which time `steps` is destroyed. The next request of kind `movie_progress` would make `record` call `push_back` on a dead object.

Take an ffmpeg that exits with 1 when the test asks for the frame checksums. Today `ASSERT_EQ(1, 0)` fails, the body returns, and `engine_ui()` still holds what `app_engine_ui_install` put there. A later test in the same process that expects the previous hooks then sees the shell's. With the restoring done by a destructor, the same failure is still reported, but `engine_ui()` is back to its earlier value before the next test begins. An assembly step that returns -1 behaves the same way, provided the copy is taken before that step runs, as it already is.

I want two small scope classes in the unnamed namespace. `ui_hooks_scope` copies the hooks when it is made and assigns them back when it goes. `step_recorder` sets `record` with the given vector and clears the hook in its destructor. Repeating the restoring statements before each early return would not work, because the `ASSERT_` macros hide the return, and it would not cover exceptions. A test fixture with `TearDown` would cover the hooks, but it would turn the `TEST` into a `TEST_F` and move `steps` out of the body for no further gain. `temp_dir` already cleans up through its destructor in this very test, so scopes suit the style here.

I keep two classes instead of one because the lifetimes differ. The shell's hooks have to be in place from the assembly to the end of the flatten, whereas the recording should cover the flatten alone. An inner block around `qt_flat_in_place` gives the recorder that short life, so the checks on `steps` run after the recording has stopped, just as they do now.

Declaration order matters in both cases. `steps` is declared outside the inner block and before the recorder, so the vector outlives the hook that points to it. The hooks scope is declared after `dir`, so the hooks go back before the temporary folder is removed. Both classes delete their copy operations, because a copied scope would restore twice. One timing does shift: on a successful run the shell's hooks now stay installed until the end of the body. The remaining checks look at the recorded steps, a text resource and the movie file, and probably none of them consults `engine_ui()`.

One direct check is worth having once the inner block closes. `w32_tell_modal_hook` answers true only when a hook is set and took the request, so an `EXPECT_FALSE` on it shows that the recorder has let go. If the hook were still set, `record` would also append a step with the caption "after", and the existing check that the last caption is "close" would fail as well.

The existing expectations stay: the flatten must return 0, there must be at least three steps, and the first and last captions must be "open" and "close". I do not add a test that fails on purpose to exercise the early return, since it would need googletest's machinery for expected failures and would say little beyond what C++ guarantees about destructors. Apart from that check and the longer stay of the shell's hooks, what changes is confined to what the test leaves behind when it ends early.

@@ -22,12 +22,35 @@
     uint32_t percent;
 };
 
+// Keeps the engine's shell hooks as they are when it is made and puts them back when it goes,
+// so that a test that ends early leaves none of its own installed for the next one.
+class ui_hooks_scope {
+public:
+    ui_hooks_scope() : saved_(engine_ui()) {}
+    ~ui_hooks_scope() { engine_ui() = saved_; }
+    ui_hooks_scope(const ui_hooks_scope&) = delete;
+    ui_hooks_scope& operator=(const ui_hooks_scope&) = delete;
+
+private:
+    const engine_ui_hooks saved_;
+};
+
 int32_t record(const w32_modal_request& r, void* user)
 {
     if (std::string(r.kind) == "movie_progress")
         static_cast<std::vector<step>*>(user)->push_back({r.text, r.caption, r.type});
     return IDOK;
 }
+
+// While it lives, the steps of the progress window are added to `steps`, which must outlive
+// it; no modal hook is set once it is gone.
+class step_recorder {
+public:
+    explicit step_recorder(std::vector<step>* steps) { w32_set_modal_hook(record, steps); }
+    ~step_recorder() { w32_set_modal_hook(nullptr, nullptr); }
+    step_recorder(const step_recorder&) = delete;
+    step_recorder& operator=(const step_recorder&) = delete;
+};
 
 }  // namespace
 
@@ -38,7 +61,7 @@
 {
     zt::temp_dir dir;
     ASSERT_EQ(app_res_open(), 0);
-    const engine_ui_hooks saved = engine_ui();
+    const ui_hooks_scope hooks;  // before the assembly, which may fail half-way
     ASSERT_EQ(app_assemble_range("app_engine_ui_install", "app_engine_ui_install"), 0);
     const zt::fs::path movie = mf::make_video_only(dir, "clip.mov", "-c:v mjpeg");
     std::string before;
@@ -46,10 +69,12 @@
     ASSERT_NE(zt::read_file(movie)[7], 'v');  // 'moov' is not first yet
 
     std::vector<step> steps;
-    w32_set_modal_hook(record, &steps);
-    EXPECT_EQ(qt_flat_in_place(movie.string()), 0);
-    w32_set_modal_hook(nullptr, nullptr);
-    engine_ui() = saved;
+    {
+        const step_recorder recorder(&steps);
+        EXPECT_EQ(qt_flat_in_place(movie.string()), 0);
+    }
+    // Nothing listens any more: a further step is not taken and does not reach `steps`.
+    EXPECT_FALSE(w32_tell_modal_hook("movie_progress", "", "after", 0));
 
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps.front().caption, "open");
